FindHeadEnd does not recognise the end of a request head whose last header line ends in a bare LF and whose empty line is CRLF, although ParseRequestHead accepts that mix. Such a head should be reported as complete, ending just after that empty line, so that the reader does not wait for more bytes or count body bytes as head.

FindHeadEnd searches for two fixed terminators, "\r\n\r\n" and "\n\n", and takes whichever comes first. The mix "\n\r\n", where a bare LF ends the last header and a CRLF forms the empty line, contains neither. ParseRequestHead works differently: it cuts at each '\n' and drops one trailing '\r', so it does see an empty line there. The two functions therefore disagree about where the same head ends. The web server passes the result of FindHeadEnd on as the length of the head, so a complete request probably leaves it waiting for bytes that the client never sends.

Take "GET / HTTP/1.1\nHost: a\n\r\n", which is 25 bytes long. Today both searches fail and the result is npos, meaning incomplete. With the new lines, the LF at 22 is followed by "\r\n", so the result is 25. If "x\n\n" follows as a body, today's code finds the "\n\n" at 26 and returns 28, which counts the body as head. The new code still returns 25.

I could add a third search for "\n\r\n" and pick the smallest of three positions, but that makes the comparison logic harder to read. Every empty line that ends a head comes right after some LF, so it is simpler to visit each LF in order and check whether "\n" or "\r\n" follows. The first hit is the earliest end, and no ranking is needed. I also considered sharing a line splitter with ParseRequestHead, but that loop treats an empty first line as the end of the head, whereas FindHeadEnd needs a preceding LF. Sharing it would change results for buffers that start with an empty line. A remark at the parser's empty-line check is enough to keep the two rules together.

Results for uniform line endings stay as they are: "GET / HTTP/1.1\n\n" still gives 16, and a CRLF head still ends four bytes after the start of "\r\n\r\n". A buffer that stops at "\n\r" remains incomplete until the final LF arrives. A test should pin down the 25-byte example with and without a body, the same head cut off before its last byte, and the opposite mix "\r\n\n", which already works today.

@@ -55,16 +55,18 @@
     return std::nullopt;
 }
 
-// Takes whichever terminator comes first, so a head ending in bare LFs is accepted too: for "GET /
-// HTTP/1.1\n\n" the pair starts at 14 and 16 is returned.
+// Looks for the first line feed that an empty line follows. Each line may end in LF or CRLF, in any
+// mix: for "GET / HTTP/1.1\n\n" the line feed is at 14 and 16 is returned, and with "\n\r\n" at the
+// end it is 17.
 size_t FindHeadEnd(std::string_view buffer) {
-    const size_t crlf = buffer.find("\r\n\r\n");
-    const size_t lf = buffer.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
-        return std::string_view::npos;
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+    size_t feed = buffer.find('\n');
+    while (feed != std::string_view::npos) {
+        const std::string_view rest = buffer.substr(feed + 1);
+        if (rest.starts_with("\n")) return feed + 2;
+        if (rest.starts_with("\r\n")) return feed + 3;
+        feed = buffer.find('\n', feed + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
@@ -74,7 +76,8 @@
         const size_t end = head.find('\n');
         std::string_view line = head.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first empty line ends the head, and nothing after it is looked at.
+        // The first empty line ends the head, and nothing after it is looked at. FindHeadEnd has to
+        // accept the same mix of LF and CRLF as this loop.
         if (line.empty()) break;
         if (lines.size() > kMaxHeaderLines) return std::nullopt;
         lines.push_back(line);
